A context menu can only be opened with the right mouse button. Someone working from the keyboard has no way to ask for it, although keys already reach the focused control. Pressing Shift+F10, or releasing the menu key (code 0x5D), should request the context menu for the control that receives the key, and then for its parents until one handles it, as a right click does. The menu should appear over the part of that control that its parents leave visible. The control must still get the key message first and be able to consume it. Right-click menus must stay as they are.

WM_CONTEXTMENU is sent from one place today, the end of DeliverButtonUp. When the right button goes up and the target survives its own up message, a loop offers the message to the target and then to each parent. It stops when a control sets Result or goes away. DeliverKeyDown and DeliverKeyUp end with a plain Send of WM_KEYDOWN or WM_KEYUP and ignore what it returns. A control with a popup menu is therefore unreachable without a mouse, however well it handles the message itself.

The host is the right layer for this. It already decides which control gets the keys and already turns a right release into a context menu request. Teaching each control to recognise the keys would repeat the same test in many classes and would miss the walk up the parents. Controls that answer WM_CONTEXTMENU now will answer the keyboard request as well, because it is the same message with the same kind of screen position.

Two keys count. Shift+F10 acts on the press, because a user may let go of Shift before F10, and the release would then no longer carry the modifier. The menu key acts on the release, because a held key can deliver repeated presses and one request per keystroke is enough. For F10 I compare the modifiers with exactly ssShift, so plain F10 and Ctrl+Shift+F10 stay ordinary keys. The menu key works with any modifiers.

The key message still goes out first, unchanged. The message records say that a handler which sets CharCode to 0 has consumed the key, so I offer the menu only when CharCode is still nonzero after Send. A control that uses Shift+F10 for something else keeps it by consuming WM_KEYDOWN, and one that uses the menu key does the same in WM_KEYUP. I also respect the return value of Send: if the target went away in its own handler, there is nothing left to ask and its pointer must not be touched.

In DeliverKeyDown I decide whether the key is Shift+F10 before sending WM_KEYDOWN. A handler can run code that processes further events, and such an event may overwrite modifiers_. Testing modifiers_ afterwards could make the answer depend on a later keystroke. The menu key test in DeliverKeyUp looks only at the Key parameter, so it does not have that problem.

The position needs its own rule. Using pointer_screen_ would put the menu wherever the mouse happens to rest, possibly far from the focused control. A sentinel such as (-1, -1) would need every handler to know about it, and a handler that converts the position to client coordinates would probably produce a stray point. A real screen point over the control works with the message as it is already defined.

I take the centre of the part of the client area that the parents leave uncovered by clipping. MenuAnchor starts with the control's client rectangle in screen coordinates and intersects it with the client rectangle of each parent. This matters for a large control inside a smaller one, whose plain centre may lie outside what the user can see. If nothing is left, or the control has no size, the function returns the control's own client origin, so there is always a defined point.

Take a focused control at (20, 30), 200 by 50 pixels, directly in a top window whose client area starts at screen (100, 100) and is large enough to hold it. Today Shift+F10 sends WM_KEYDOWN with code 0x79, and no context menu message follows. With the new code the same WM_KEYDOWN goes out, and if it is not consumed, WM_CONTEXTMENU follows at (220, 155). If the window is only 120 pixels wide but still tall enough, the visible part runs from 120 to 220 horizontally, so the request moves to (170, 155).

The walk up the parents should exist once, since the mouse and both keys need the same stopping rule. A new private member would require a declaration in the class header, and this change should stay within the implementation. I therefore use a template in the unnamed namespace that takes the sending step as a callable, and each caller passes a small lambda around Send. That keeps Send private and keeps its protection against vanished controls for every offer.

The mouse path has one detail worth preserving. Its loop reads pointer_screen_ afresh for each control, so if a handler processes a pointer move and then declines, the next parent gets the newer position. The shared function takes the point by const reference, and DeliverButtonUp passes pointer_screen_ itself, so this stays true. The keyboard callers pass a temporary that lives until the call ends, so their point is fixed for the whole walk.

The offscreen host forwards the key code and modifiers it is given, so tests can drive this directly. The X11 host delivers a key only when its translation yields a nonzero code. Whether that translation covers F10 and the menu key still has to be checked; if it lacks one of them, that key needs an entry there before it has an effect in a real window. Neither code has a name in the message header, so I define both locally.

Tests should pin the order of WM_KEYDOWN and WM_CONTEXTMENU for Shift+F10, and show that plain F10 sends only the key. They should show that the menu key asks on release and not on press, that a consumed key suppresses the request, and that the request stops at the first parent that sets Result. A handler that destroys the focused control must end the sequence safely. The two positions above cover the unclipped and the clipped case, and a right click should still report the pointer position.

@@ -6,7 +6,9 @@
  * Send. PaintPending then paints queued controls parents first, each paint marking its top window
  * dirty, and PresentChanged calls Present for every top window that is dirty or whose change
  * counts moved. Every stored control pointer is raw, so ForgetControl must run before a control
- * goes; Send notices a control that vanished inside its own handler.
+ * goes; Send notices a control that vanished inside its own handler. A context menu is requested
+ * by a right-button release at the pointer, or by Shift+F10 and the menu key over the control
+ * that gets the keys.
  */
 #include "platform/host_base.h"
 
@@ -29,6 +31,10 @@
 // Per axis, in screen pixels, inclusive: a second press 2 px right and 2 px down still counts, 3
 // px does not.
 constexpr int kDoubleClickDistance = 2;
+// The keys that ask for a context menu: F10 together with Shift when it goes down, and the menu
+// key when it goes up. The menu key is not VK_MENU, which is Alt.
+constexpr std::uint16_t kF10Key = VK_F1 + 9;
+constexpr std::uint16_t kContextMenuKey = 0x5D;
 
 // Any button other than right and middle is treated as the left one.
 TShiftStateFlag ButtonFlag(TMouseButton b) {
@@ -85,6 +91,30 @@
   TControl* r = &c;
   while (r->Parent() != nullptr) r = r->Parent();
   return dynamic_cast<TWinControl*>(r);
+}
+
+// Where a context menu asked for by key belongs, in screen coordinates: the centre of the part of
+// c's client area that its parents do not clip away, or c's client origin when no part is left.
+TPoint MenuAnchor(const TWinControl& c) {
+  const TPoint own = c.ClientOrigin();
+  TRect area = Bounds(own.X, own.Y, c.ClientWidth(), c.ClientHeight());
+  for (const TWinControl* p = c.Parent(); p != nullptr; p = p->Parent()) {
+    const TPoint origin = p->ClientOrigin();
+    area = area.Intersect(Bounds(origin.X, origin.Y, p->ClientWidth(), p->ClientHeight()));
+  }
+  if (area.IsEmpty()) return own;
+  return TPoint(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+}
+
+// Offers WM_CONTEXTMENU to c and then to each parent until one returns nonzero or goes away.
+// send delivers one message and returns false when the control went away. screen is read again for
+// every control, so a pointer position that moves meanwhile stays current.
+template <typename SendTo>
+void OfferContextMenu(TControl* c, const TPoint& screen, SendTo send) {
+  for (; c != nullptr; c = c->Parent()) {
+    TWMContextMenu menu(screen.X, screen.Y);
+    if (!send(c, menu) || menu.Result != 0) break;
+  }
 }
 
 // Writes without clipping, so r must already lie inside out; ComposeInto only passes rectangles
@@ -527,14 +557,10 @@
     const TPoint local = target->ScreenToClient(pointer_screen_);
     TWMMouse m(UpMessage(Button), modifiers_ + buttons_, local.X, local.Y);
     const bool alive = Send(target, m);
-    // The menu is offered only when the up handler left the target alive, then to each parent
-    // until one returns nonzero or goes away.
-    if (alive && Button == mbRight) {
-      for (TControl* c = target; c != nullptr; c = c->Parent()) {
-        TWMContextMenu menu(pointer_screen_.X, pointer_screen_.Y);
-        if (!Send(c, menu) || menu.Result != 0) break;
-      }
-    }
+    // The menu is offered only when the up handler left the target alive.
+    if (alive && Button == mbRight)
+      OfferContextMenu(target, pointer_screen_,
+                       [this](TControl* c, TMessage& menu) { return Send(c, menu); });
   }
   if ((buttons_ * kButtonFlags).Empty()) {
     grab_ = nullptr;
@@ -587,15 +613,26 @@
       if (!Send(&Window, dialog_key) || dialog_key.Result != 0) return;
     }
   }
+  // Decided before the message, because a handler that processes events may change modifiers_.
+  const bool wants_menu = Key == kF10Key && modifiers_ == TShiftState{ssShift};
   TWMKey m(WM_KEYDOWN, Key, modifiers_);
-  Send(target, m);
+  const bool alive = Send(target, m);
+  // A handler that set CharCode to 0 used the key itself, so no menu follows.
+  if (alive && wants_menu && m.CharCode != 0)
+    OfferContextMenu(target, MenuAnchor(*target),
+                     [this](TControl* c, TMessage& menu) { return Send(c, menu); });
 }
 
 void THostBase::DeliverKeyUp(TWinControl& Window, std::uint16_t Key, TShiftState Modifiers) {
   if (!IsTop(&Window)) return;
   modifiers_ = Modifiers * kModifierKeys;
+  TWinControl* target = KeyTarget(Window);
   TWMKey m(WM_KEYUP, Key, modifiers_);
-  Send(KeyTarget(Window), m);
+  const bool alive = Send(target, m);
+  // The menu key acts on its release, so holding it down does not ask again and again.
+  if (alive && Key == kContextMenuKey && m.CharCode != 0)
+    OfferContextMenu(target, MenuAnchor(*target),
+                     [this](TControl* c, TMessage& menu) { return Send(c, menu); });
 }
 
 void THostBase::DeliverChar(TWinControl& Window, char Key, TShiftState Modifiers) {
